The control panels write decimal parameters into their inputs with six significant digits. A value such as 0.1234567 is displayed as 0.123457, so the user sees a number that is not the one in use, and anyone who applies the panel without touching that input can silently change the parameter. Growth depends on the exact values, so this matters for repeating a run.

Please make every finite decimal value appear with enough digits to read back as exactly the same number. Values that six digits already represent exactly should look as they do today, without spurious trailing digits.

The double overload of SetInput formats its value with a plain %g, which keeps six significant digits. The existing comment admits the consequence: 0.1234567 is shown as 0.123457 and reads back rounded. The integer overload has no such problem, because %d prints an int completely. Only the double path has to change.

The loss is more than cosmetic, because these inputs are both a display and a source. Parameters such as bias, stickiness and branchlength are doubles in the growth state, and the code that applies a panel probably parses the input text back into them. A user who opens the panel to change one number would then also round the others, without having typed in those inputs. For a simulation where a walker's path depends on these numbers, a small difference in one parameter can lead to a different aggregate.

The simplest remedy would be a fixed format of %.17g, since 17 significant digits distinguish any two doubles. I reject it because it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. Instead I start at six digits and add one digit at a time until strtod returns the original value. The %.6g conversion is the same as %g, so any value that already survives the round trip keeps exactly its present text. The upper limit comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, so the bound is tied to the type instead of being a bare number.

I also consider std::to_chars, which produces a shortest round-trip text directly. Its plain form chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, although %g shows 100000 today. It also always writes a decimal point, whereas snprintf follows the current C locale. If the program runs in a locale with a decimal comma, a reader based on strtod or atof expects that comma. Keeping snprintf and checking with strtod preserves both the present layout and the present locale behaviour.

Two values show the effect. For 0.1234567, the present code writes 0.123457. The new code tries that text first, finds that it parses to a different double, and then accepts 0.1234567 at seven digits. For 1234567.0, the present code writes 1.23457e+06, which reads back as 1234570. The new code reaches seven digits and writes 1234567. A value of 0.1 passes the comparison at the first attempt and is still displayed as 0.1.

Some values are long by nature. One third needs 16 digits, and the sum of 0.1 and 0.2 needs 17, so it appears as 0.30000000000000004. That is the honest value of the parameter, and hiding its tail is the very behaviour I want to remove. The 256-byte buffer remains ample, since a double at 17 digits takes fewer than 30 characters even with sign and exponent. The widths of the inputs are set in the panel tables, so it still has to be checked by eye that a long number is comfortable to read there.

Non-finite values need no separate branch. Infinity compares equal after the first conversion, so the loop returns at once. NaN never compares equal to anything, so the loop runs through all its precisions and leaves the text of the last conversion, which still denotes NaN. Negative zero is printed with its sign and compares equal. The cost is at most twelve conversions for one input, which is negligible when a panel is being filled.

A test should pin down both halves of the behaviour: 0.1 and 100000 keep their current texts, while 0.1234567, 1234567.0 and one third give back exactly the same double when the input text is parsed with strtod. The comment about %g in SetInput becomes false, so it has to go, and the comment at the top of the file should state the new guarantee, because whoever reads the inputs can then rely on it.

@@ -3,11 +3,14 @@
  * caller-owned visibility flag in step. It also copies the current options and growth parameters
  * into the panels' inputs. CreatePanel adds a background box and then each object in table order,
  * storing handles where asked. ShowPanel refreshes all three panels before showing one, so all
- * three form pointers must be set before any panel is shown.
+ * three form pointers must be set before any panel is shown. Finite numbers are written with as many
+ * digits as they need, so that an input left alone reads back as exactly the value it was given.
  */
 #include "growth/control_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "growth/main_window.h"
 #include "growth/state.h"
@@ -17,8 +20,14 @@
 FD_stlform *stlform = nullptr;
 FD_sliceform *sliceform = nullptr;
 
+// Significant digits tried for a double in an input: the first is the precision of a plain %g, the last is
+// enough to tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 static FL_OBJECT *AddObject(const PanelObject &object);
 static int CloseWindow(FL_FORM *form, void *visible);
+static void FormatValue(char *text, size_t size, double value);
 static void SetInput(FL_OBJECT *input, double value);
 static void SetInput(FL_OBJECT *input, int value);
 
@@ -123,12 +132,24 @@
     return FL_OK;
 }
 
+// Writes value with the fewest digits, from kFewestDigits on, that read back as the same double. So 0.1 stays
+// 0.1, where a fixed %.17g would give 0.10000000000000001, and 0.1234567 keeps its seventh digit.
+static void FormatValue(char *text, size_t size, double value)
+{
+    for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+        snprintf(text, size, "%.*g", digits, value);
+        // strtod follows the same locale as snprintf, so a decimal comma is understood here too.
+        if (strtod(text, nullptr) == value)
+            return;
+    }
+    // Only a NaN, which equals nothing, gets here; the text of the last attempt stands.
+}
+
 static void SetInput(FL_OBJECT *input, double value)
 {
+    // A double takes fewer than 30 characters even with kMostDigits digits, a sign and an exponent.
     char text[256];
-    // With %g only six significant digits survive, so 0.1234567 shows as 0.123457 and reads back
-    // rounded.
-    snprintf(text, sizeof text, "%g", value);
+    FormatValue(text, sizeof text, value);
     fl_set_input(input, text);
 }
 
